Ctrl-C or a service manager's stop can get lost while the program is starting. Until the shell exists, the termination handler has nothing to call, so the stop is dropped and the program comes up as if nobody had asked. Once the App is made but not yet started, the handler asks an App that has no shell to quit.

A stop that arrives during start-up should be remembered and honoured: skip running the shell if it has not begun, otherwise quit as soon as the App's startup is done, without reporting an error. A stop that arrives after the shell's run has ended should leave the closing App alone.

The termination handler looks at two atomics. If `theApp` holds an App it calls `QuitApp`; otherwise, if `shellPtr` is set, it calls `Quit` on the shell. If both are empty it returns having done nothing, and no trace of the signal remains. The handler is installed deliberately early, before the shell's bridge starts threads, so there is a real interval in which both are empty: all the time `newShell` takes.

The interval after that is weaker than it looks. `theApp.store(made)` runs before the window options are built and before `shell->Run(opts)`. From that store on, the handler prefers the App. But the App learns of its shell only in its startup, which the shell calls through `OnStartup` inside `Run`; until then its `ctx` is null. A `QuitApp` in that stretch has no shell to end, so it probably only marks the App as quitting while `Run` goes ahead.

Take a concrete case: SIGTERM arrives while `newShell` is still working. Under the present code `theApp.load()` is null and `shellPtr.load()` is null, so neither branch runs. The program then makes the App, enters `Run` and stays up. A service manager that sent one stop now waits for its own time limit, and whatever it does next is unlikely to let the routes and the forward be taken down in order.

The cause is that the handler only acts on the state at the moment of the signal and never records that a stop was asked for. So the request itself has to become state. I put it in a small class in this file, `StopRequests`, which holds a flag, `asked_`, and the App that can currently quit, `app_`, both under one mutex. `request` sets the flag and calls the App if there is one. `forwardTo` installs the App and, if the flag is already set, calls `QuitApp` straight away.

I use a mutex instead of keeping the atomics because the flag and the pointer have to be judged together. With two separate atomics, a signal landing while the App is being published could be acted on by both sides, and reasoning about that depends on memory ordering. Under the lock, either `request` sets the flag first and `forwardTo` sees it, or `forwardTo` stores the App first and `request` finds it. One request therefore leads to one `QuitApp`. The handler already calls into the App and the shell, which is ordinary code with locks, so it must already run somewhere that taking a mutex is allowed.

`QuitApp` is called after the lock is released in both functions. Quitting reaches into the shell, and I do not want a second signal or the main thread to block on `mu_` while that happens.

The next question is when the App counts as able to quit. Publishing it right after `NewApp` is what causes the second gap, so I move that to the end of the startup hook. `windowOptions()` returns the options with the App's hooks bound, and I wrap `OnStartup`: the original hook runs first, then `stops.forwardTo(made)`. By then the App has its shell, and a waiting stop takes the same path as the tray's quit. The alternative of calling `QuitApp` early and again later is worse, because the App may well ignore a second call once it is marked as quitting.

Before `Run` I also check `stops.asked()`. If a stop is already waiting, there is no reason to show a window or start a phone session just to take them down again. In the SIGTERM example the new code behaves like this: `asked_` becomes true while `app_` is null, the App is still made, `asked()` returns true, `Run` is skipped, `err` stays empty, and `made->close()` runs as it does on any other path. Nothing is printed to stderr, since that depends on `err`. Closing an App whose shell never called it is already anticipated by the comment above `close()`, which speaks of a shell that failed or never ran its shutdown hook.

A second example covers the narrow gap after that check. Suppose `asked()` returns false and the signal lands just before the shell calls `OnStartup`. Today the handler finds the App and calls `QuitApp` on one without a shell. With the new code `request` only sets the flag; then startup runs, `forwardTo` sees that a request is waiting, and `QuitApp` is called with the shell in place. The cost is that a stop arriving in the middle of startup waits until startup returns. I accept that, because quitting a half-started App is exactly the case I want to avoid.

This does mean `QuitApp` can be called from inside the startup hook, before the shell has settled into its wait. A signal handled during startup can already have that timing, only from another thread. The headless shell keeps a `quit_` flag, so it should notice an early quit; for the desktop shell it still has to be checked that a quit made during `OnStartup` ends `Run`.

At the other end, the present code resets `shellPtr` after `close()`, yet `theApp` still holds the App, so a late signal still goes to an App that is closing or closed. The reset therefore achieves nothing. I call `stops.forwardTo(nullptr)` as soon as `Run` is over, so a later signal only sets the flag while `close()` does its work. The shell pointer is then not needed by the handler at all, and both atomics and their header go.

A test has to work at process level, since the class is local to the entry. It should start the program headless, send SIGTERM at several short delays, and require each time that the process ends by itself from that single signal, with nothing on stderr. The delays matter: one should fall before the shell exists, one around the start of `Run`, and one well after startup, which pins down that the ordinary Ctrl-C path still quits through the App.

@@ -1,10 +1,11 @@
 // The process entry: read the command line and the environment, make the App, and run the shell
 // with the App as its one bound object.
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -21,6 +22,50 @@
 #include "shell/desktop_shell.h"
 
 using namespace nuvani;
+
+namespace {
+
+// The stops asked for from outside (Ctrl-C, a service manager), on their way to the App. The App
+// can quit only once its startup has run; a request that comes earlier is kept until then. Any
+// thread may call these.
+class StopRequests {
+public:
+    // A stop was asked for.
+    void request() {
+        std::shared_ptr<app::App> to;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            asked_ = true;
+            to = app_;
+        }
+        // Outside the lock, as quitting calls into the shell.
+        if (to) to->QuitApp();
+    }
+
+    // Requests go to `to` from now on, one that is already waiting at once; null: to nobody.
+    void forwardTo(std::shared_ptr<app::App> to) {
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            app_ = to;
+            waiting = asked_;
+        }
+        if (to && waiting) to->QuitApp();
+    }
+
+    // Whether a stop was asked for so far.
+    bool asked() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return asked_;
+    }
+
+private:
+    std::mutex mu_;
+    bool asked_ = false;             // (mu_)
+    std::shared_ptr<app::App> app_;  // (mu_)
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help, the version and a mistyped option answer before anything starts: no adapter, no log.
@@ -46,18 +91,12 @@
     bool minimized = cl->minimized;
 
     // Ctrl-C and a service manager's stop quit the way the tray's quit does, so the session's
-    // forward and the engine's routes are taken down. Set before any thread starts.
-    std::atomic<std::shared_ptr<app::App>> theApp;
-    std::atomic<app::Shell*> shellPtr{nullptr};
-    (void)platform::onTermination([&theApp, &shellPtr] {
-        if (auto a = theApp.load())
-            a->QuitApp();
-        else if (app::Shell* s = shellPtr.load())
-            s->Quit();
-    });
+    // forward and the engine's routes are taken down. Set before any thread starts; a stop that
+    // comes while the rest is still being made is kept, not lost.
+    StopRequests stops;
+    (void)platform::onTermination([&stops] { stops.request(); });
     // The desktop shell's bridge starts serving threads: only after the signals are arranged.
     std::unique_ptr<app::Shell> shell = nuvani::shell::newShell(cl->headless);
-    shellPtr = shell.get();
 
     app::AppHooks hooks;
     // The phone link: adb, the tunnel client and the control channel.
@@ -85,15 +124,23 @@
     app::installFeatureHooks(hooks);
     auto made = app::NewApp(preview, std::move(hooks));
     made->startMinimized = minimized;
-    theApp.store(made);
 
     app::WindowOptions opts = made->windowOptions();
     opts.Bound.merge(app::boundOperations(made));
-    auto err = shell->Run(opts);
+    // The App knows its shell only after its startup: it takes stops from then on, and one that
+    // came in the meantime right away.
+    opts.OnStartup = [&stops, made, startup = std::move(opts.OnStartup)](app::Shell& s) {
+        startup(s);
+        stops.forwardTo(made);
+    };
+    // With a stop already waiting there is nothing to run, only the App to close.
+    base::Error err;
+    if (!stops.asked()) err = shell->Run(opts);
+    // The run is over: a further stop has nothing left to quit.
+    stops.forwardTo(nullptr);
     // The App is closed before the shell goes: its loops emit to the shell, and a shell that
     // failed or never ran its shutdown hook still leaves no forward, route or DNS change behind.
     made->close();
-    shellPtr = nullptr;
     if (err) std::fprintf(stderr, "%s\n", err.text().c_str());
     // Everything that outlives the process is undone by close(): forward, routes, DNS, saved
     // usage. What is left are the App's workers, and one may be inside a blocking call that ends
